A sound device is identified by its position in the device list, and that position goes stale. If another output is plugged in or unplugged between DirectSoundCreate and the first secondary buffer, CreateSoundBuffer opens whatever now has the old number, or fails. A GUID from an earlier enumeration is refused with DSERR_NODRIVER once its device has moved, although the device is still there. Both should follow the device by name to its new position. If several devices share the name, use the one nearest the old position. A device that has gone must still fail, and the default device should behave as it does now.

DirectSoundCreate turns the caller's GUID into an index into the list from sound::EnumerateDevices, and the object keeps that index together with the device's name. The sound device itself is opened only later, inside CreateSoundBuffer, where the stored deviceIndex_ goes straight to sound::Device::Open. That parameter is an index into the enumerated list, so the call is right only if the list has not changed in the meantime.

The list can change, because outputs are plugged in and unplugged while a program runs, and every entry after the affected one then shifts. Suppose the list is the default device and "HDMI Output", and the caller creates an object for "HDMI Output" at index 1. If "USB Headset" then appears ahead of it, index 1 names the headset and "HDMI Output" is at 2. The present call still passes 1, so the sound goes to the headset and nothing reports an error. If the list has shrunk instead, the index can point past its end, and opening presumably fails although the wanted device is still present.

The GUID has the same weakness one step earlier. DeviceGuid hashes the position together with the name, and the loop in DirectSoundCreate compares the caller's GUID only with DeviceGuid(i, list[i].name), that is, with each name at its current position. Take a GUID handed out for "HDMI Output" at position 2. Once the headset before it is unplugged, "HDMI Output" is at 1, its current GUID is a different value, the loop leaves index at -1, and the result is DSERR_NODRIVER. Yet the contract of DirectSoundCreate says that a GUID from the enumeration opens that device.

One tempting cure is to drop the position from the hash, so that the GUID depends on the name alone. I reject it for two reasons. Two outputs with the same name would then be enumerated with equal GUIDs, so a caller could no longer choose between them. Also, the GUID of every named device would change, and any program that has stored its user's choice would lose it. The GUID values therefore have to stay exactly as they are, and the lookup has to become more tolerant.

The hash cannot be reversed to recover the old position, but it can be recomputed cheaply. FindByGuid tries each listed name with each position a device may have had, and compares the result with the given GUID. A match yields both the name and the former position. The search covers positions below 64, or below the list's size when that is larger, so a device that is found today in a very long list is still found. The work is a few dozen short hashes per listed name, which is negligible for a call made once per device object.

Once the name and former position are known, FindByName picks the entry. It looks only at entries with exactly that name and takes the one whose index is closest to the old one. An entry that has not moved has distance 0, so an unchanged list gives the same index as the present loop. In the unplugged-headset example, position 2 with "HDMI Output" reproduces the GUID, the only entry of that name is at 1, and DirectSoundCreate goes on with index 1 instead of -1.

Devices that share a name need a deliberate rule, because nothing else in the list tells them apart. If two such outputs stood at 2 and 3 and an entry before them disappears, they are now at 1 and 2. Looking for the one formerly at 3 gives 2, which is right. Looking for the one formerly at 2 also gives 2, which is the other output, since distance 0 beats distance 1. I accept that, because the present code makes the same choice there, and no rule based on the list alone can do better in general. When two candidates are equally near, the earlier one wins, which keeps the outcome deterministic.

For the delayed opening, OpenListed enumerates again immediately before it calls sound::Device::Open and passes the index it has just found. Opening the device already in DirectSoundCreate would also close the gap, but the format requested from the device comes from the first buffer, so at that point there is nothing sensible to ask for. A tiny window remains between the fresh enumeration and the open call. It is far shorter than the time a program may leave between creating the object and creating its first buffer.

The default device is treated separately. Entry 0 stands for the system's default output, not for one named piece of hardware, and its name may differ from one moment to the next. OpenListed therefore passes 0 through without enumerating, so the common case costs nothing extra and keeps its behaviour. Both searches start at entry 1 for the same reason: a named device should not resolve to the default entry merely because the names coincide.

A device that has really gone must not be replaced by a neighbour. FindByName then returns -1, and OpenListed returns null with a reason saying that the device is not listed any more. CreateSoundBuffer goes into its existing if (!device_) branch, whose trace line prints that reason. In DirectSoundCreate an unmatched GUID still leaves index at -1 and gives DSERR_NODRIVER, so an invented GUID is refused as before.

OpenListed runs while the object's lock is presumably held, as the present open call does. The additional enumeration happens only for a named device and only when no device is open yet. I still have to check that sound::EnumerateDevices is safe to call while other device objects are playing, although programs can probably already do that by enumerating during playback.

Tests need a controllable device list to pin this down. The cases worth covering are a GUID whose device has moved up or down by one position, an entry inserted between creation and the first buffer, a removed device, two devices with the same name, and an unknown GUID that must still give DSERR_NODRIVER. A check that the enumeration yields the same GUIDs for an unchanged list would protect stored choices.

@@ -1,6 +1,7 @@
 // The device object and the two entry points: enumeration and creation.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dsound/Objects.h"
 #include "platform/trace/Trace.h"
@@ -10,6 +11,8 @@
 
 // A device keeps one GUID for as long as its driver lists it under the same name at the
 // same place: the GUID is made from both (FNV-1a, in the form of a name-based GUID).
+// When the device moves in the list it is given out with another GUID, but the one it had
+// before still leads to it (FindByGuid).
 GUID DeviceGuid(size_t index, const std::string& name) {
   uint64_t h1 = 0xcbf29ce484222325ull, h2 = 0x84222325cbf29ce4ull;
   auto mix = [&](unsigned char c) {
@@ -26,6 +29,54 @@
   return g;
 }
 
+// The places FindByGuid tries for a device that has moved (more when the list is longer).
+constexpr size_t kGuidPlaces = 64;
+
+// The index in `list` of the device `name` that was once listed at `place`, -1 when no
+// device has that name now. A device plugged in or out moves the ones listed after it.
+// Of several devices with one name the nearest to the old place is taken, the earlier
+// one when two are equally near. Entry 0 is the default output, never a named device.
+int FindByName(const std::vector<sound::DeviceInfo>& list, size_t place,
+               const std::string& name) {
+  int found = -1;
+  size_t best = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].name != name) continue;
+    const size_t distance = i > place ? i - place : place - i;
+    if (found < 0 || distance < best) {
+      found = int(i);
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// The index in `list` of the device that was given out with `guid`, -1 when there is
+// none. The place is hashed into the GUID, so each place the device may have had is tried.
+int FindByGuid(const std::vector<sound::DeviceInfo>& list, const GUID& guid) {
+  const size_t places = std::max(kGuidPlaces, list.size());
+  for (size_t i = 1; i < list.size(); ++i) {
+    for (size_t place = 1; place < places; ++place) {
+      if (DeviceGuid(place, list[i].name) == guid) return FindByName(list, place, list[i].name);
+    }
+  }
+  return -1;
+}
+
+// Opens the device that was listed at `place` as `name`, wherever it is listed now.
+// Place 0 is the default output, whatever its name is by now. Null on failure, with the
+// reason in *why.
+std::unique_ptr<sound::Device> OpenListed(int place, const std::string& name,
+                                          const sound::DeviceFormat& want, std::string* why) {
+  if (place == 0) return sound::Device::Open(0, want, why);
+  const int index = FindByName(sound::EnumerateDevices(), size_t(place), name);
+  if (index < 0) {
+    *why = "it is not listed any more";
+    return nullptr;
+  }
+  return sound::Device::Open(index, want, why);
+}
+
 // Frames a callback of the device takes: a power of two near a quarter of the buffer,
 // so that the buffer is read in several steps a round.
 int PeriodFrames(uint32_t bufferFrames) {
@@ -115,7 +166,8 @@
       want.channels = format->nChannels;
       want.periodFrames = PeriodFrames(desc->dwBufferBytes / format->nBlockAlign);
       std::string why;
-      device_ = sound::Device::Open(deviceIndex_, want, &why);
+      // The list may have changed since DirectSoundCreate took the index from it.
+      device_ = OpenListed(deviceIndex_, name_, want, &why);
       if (!device_) {
         TRACE_CALL("dsound", "the sound device \"%s\" could not be opened: %s", name_.c_str(),
                    why.c_str());
@@ -138,6 +190,7 @@
 }  // namespace dsound
 
 using dsound::DeviceGuid;
+using dsound::FindByGuid;
 
 HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
   if (!callback) return DSERR_INVALIDPARAM;
@@ -167,8 +220,7 @@
     if (!device || *device == GUID_NULL) {
       if (!list.empty()) index = 0;  // the default device
     } else {
-      for (size_t i = 1; i < list.size() && index < 0; ++i)
-        if (DeviceGuid(i, list[i].name) == *device) index = int(i);
+      index = FindByGuid(list, *device);  // also when the device has moved in the list
     }
     if (index < 0) {
       hr = DSERR_NODRIVER;
